With --sort and --top, morvek-query's virtprocinfo and tcount tables ignore both options: every row is printed in the agent's order, without any hint. The buz answer is misleading too: its second table, the I/O controllers, cannot follow the chosen column, so it warns and may list other chips than the first table. All three should follow the view. Virtual processors should sort by their own or their partition's columns, and counter groups by name or by count, meaning a group's largest count. Both buz tables should show the same chips in the same order.

The view has two parts, a sort column and a number of rows, and both are applied in shownRows. Only printTable and printDpurr call it. printVirtProcInfo and printTcount print their headings and then loop over the record directly, so they never look at gOutput->view. A user who passes --top 5 to either command gets the whole table and no message that the option had no effect.

The cause is the shape of shownRows rather than an oversight in those two printers. It takes one field tuple and one vector of entries, and it folds sortValueOf over that tuple. A virtual processor's row is built from two structs, VirtProcLpar and VirtProc, each with a tuple of its own. A counter group's row is one struct plus a variable number of TcountCounter cells. Neither fits the signature, so each printer has its own loop without the ranking.

The buz answer has a related problem. printBuz calls printTable twice on the same s.chips, once with kBuzChipFields and once with kBuzGxFields. Every column in kBuzGxFields has a null key, because the JSON values are already described by the chip tuple. No sort key can therefore match in the second table, so it falls back to the agent's order and prints the warning about a missing column.

A small case shows the effect. Take chip 0 with links/a at 10 and chip 1 with links/a at 70, and ask for --sort links/a --top 1. Today the first table shows chip 1, while the second warns and shows chip 0, so the reader sees link figures for one chip above I/O figures for another. With the change both tables show chip 1, and there is no warning, because the ranking is done once and its result is used for both.

What I want is a small notion of a table's columns that does not depend on one tuple. A set of columns can print its headings, print the cells of a row, name the column used for --top without --sort, and find a row's value by JSON key. EntryColumns provides this for an ordinary tuple, and shownRows and sortColumn then ask the columns instead of folding over fields themselves.

For virtual processors, SubRow pairs a partition with one of its processors, and SubRowColumns joins the two sets of columns. printVirtProcInfo first gathers the pairs and then prints them like any other table. A partition without virtual processors gives no row, just as the nested loops give none now. The pairs hold pointers into the record and live in a local vector until the table is printed, so nothing dangles.

As an example, let partition 1 have processors whose homeProcessor is 4 and 12, and partition 2 one whose homeProcessor is 8. With --sort homeProcessor --top 2, the present loops print three rows in the order 4, 12, 8. The new table prints 12 and 8, each with its partition number in front, followed by the line " (2 of 3 rows)". The total in that line counts virtual processors, since that is what a row stands for here.

Sorting counter groups needs a decision, because one row carries several values under the single key count. I use the largest count of the group. A sum would add up different events, and the first count would depend on which event happens to be listed first. The loop starts from a zero TcountCounter, which serves two ends: a group without counters ranks as 0, and the column counts as present even when no group has any counters.

An alternative is to flatten the groups into one row per counter, as with virtual processors. That would change the layout of the tcount table for everyone, including those who never sort, so I reject it. Another is to give kBuzGxFields real JSON keys. That tuple lives in a header, and the keys would have to be duplicates of those in the chip tuple. Even then --sort links/a would find no matching column in the second table, which has no link columns.

printDpurr has its own copy of the table loop because it adds a busy% column at the end. Since shownRows now takes columns, that printer has to move as well. DpurrColumns carries the record's tbdelta and appends the share to the heading and the cells. The formula, the width of 8 and the zero for an empty period are carried over, and ranking still goes through kDpurrCoreFields, so its output stays the same.

I keep printTable with its present signature, as a thin wrapper around printEntries, so the printers that show one tuple need no attention. I also keep the heading line ahead of the ranking. The missing-column warning goes to standard error from inside shownRows, and on a terminal it appears between the heading and the rows; that position stays as it is.

Three differences are visible, and all of them need a sort column or a row limit. virtprocinfo and tcount now reorder and cut their rows. They also print the existing warning when the given column does not exist, where they were silent before. For buz, an unknown column now gives one warning instead of two. With the default view, sortColumn returns an empty key and top is 0, so all rows stay in the agent's order. JSON and CSV do not go through these printers, and the description of TableView speaks only of tables, so I leave both formats alone.

On the language side, the structs are aggregates used with class template argument deduction. The header with the field descriptions already carries deduction guides for compilers that cannot deduce from aggregate initialisers. I add guides to EntryColumns and SubRowColumns for the same reason. EntryColumns holds a reference to its tuple, which is safe because the field tuples are inline constexpr objects with static lifetime.

Tests should pin down the virtual processor example above, including the cut line, and a sort by lparId to show that the partition's columns count too. For tcount I would use groups with counts 5 and 90, 40 and 60, and none at all. --sort count should keep them in exactly that order even when the record lists them in reverse. For buz, a sort by links/a with a limit should give the same chip column in both tables and nothing on standard error. A run of each of the three commands with the default view should compare equal to today's text.

@@ -222,15 +222,11 @@
 std::string sortKeyOf(const SortKey& k, const std::string&) { return k.key; }
 
 // The column to sort by: the view's, else with --top the table's own.
-template <typename Fields>
-std::string sortColumn(const Fields& fields) {
+template <typename Columns>
+std::string sortColumn(const Columns& columns) {
   const TableView& view = gOutput->view;
   if (!view.sortKey.empty()) return view.sortKey;
-  std::string key;
-  if (view.top != 0) {
-    std::apply([&](const auto&... f) { ((key = sortKeyOf(f, key)), ...); }, fields);
-  }
-  return key;
+  return view.top != 0 ? columns.busiest() : std::string();
 }
 
 // An entry's value in the column `key`: numbers first, busiest first, then
@@ -257,17 +253,77 @@
   }
 }
 
+// The columns of a table. Each kind of them prints its headings and a row's
+// cells, names the column that puts the busiest rows first (empty: none),
+// and finds a row's value in a column; false when it has no such column.
+// These are the columns of entries described by one tuple of fields.
+template <typename Fields>
+struct EntryColumns {
+  const Fields& fields;
+
+  void headings() const { printHeadings(fields); }
+  template <typename Entry>
+  void cells(const Entry& e) const {
+    printCells(fields, e);
+  }
+  std::string busiest() const {
+    std::string key;
+    std::apply([&](const auto&... f) { ((key = sortKeyOf(f, key)), ...); }, fields);
+    return key;
+  }
+  template <typename Entry>
+  bool sortValue(const Entry& e, const std::string& key, SortValue& v) const {
+    return std::apply([&](const auto&... f) { return (sortValueOf(f, e, key, v) || ...); }, fields);
+  }
+};
+template <typename Fields>
+EntryColumns(const Fields&) -> EntryColumns<Fields>;
+
+// An entry and one of its sub-entries, shown in one row.
+template <typename Entry, typename Child>
+struct SubRow {
+  const Entry* entry;
+  const Child* child;
+};
+
+// The columns of a SubRow: the entry's, then the sub-entry's.
+template <typename Fields, typename ChildFields>
+struct SubRowColumns {
+  EntryColumns<Fields> entry;
+  EntryColumns<ChildFields> child;
+
+  void headings() const {
+    entry.headings();
+    child.headings();
+  }
+  template <typename Row>
+  void cells(const Row& r) const {
+    entry.cells(*r.entry);
+    child.cells(*r.child);
+  }
+  std::string busiest() const {
+    const std::string key = child.busiest();
+    return key.empty() ? entry.busiest() : key;
+  }
+  template <typename Row>
+  bool sortValue(const Row& r, const std::string& key, SortValue& v) const {
+    return entry.sortValue(*r.entry, key, v) || child.sortValue(*r.child, key, v);
+  }
+};
+template <typename Fields, typename ChildFields>
+SubRowColumns(EntryColumns<Fields>, EntryColumns<ChildFields>) -> SubRowColumns<Fields, ChildFields>;
+
 // The rows a table shows, in the view's order.
-template <typename Fields, typename Entry>
-std::vector<const Entry*> shownRows(const Fields& fields, const std::vector<Entry>& entries) {
+template <typename Columns, typename Entry>
+std::vector<const Entry*> shownRows(const Columns& columns, const std::vector<Entry>& entries) {
   std::vector<const Entry*> rows;
   for (const Entry& e : entries) rows.push_back(&e);
-  const std::string key = sortColumn(fields);
+  const std::string key = sortColumn(columns);
   if (!key.empty() && !entries.empty()) {
     std::vector<SortValue> values(entries.size());
     bool found = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::apply([&](const auto&... f) { found = (sortValueOf(f, entries[i], key, values[i]) || ...); }, fields);
+      found = columns.sortValue(entries[i], key, values[i]);
     }
     if (found) {
       std::vector<std::size_t> order(entries.size());
@@ -308,20 +364,42 @@
   if (rowTimes(stamp)) std::printf(" %s", localTime(gOutput->clock.seconds(*stamp), TimeForm::kTime).c_str());
 }
 
-template <typename Fields, typename Entry>
-void printTable(const Fields& fields, const std::vector<Entry>& entries, const std::uint64_t* stamp = nullptr) {
+// The line above a table's rows.
+template <typename Columns>
+void printHeadLine(const Columns& columns, const std::uint64_t* stamp) {
   std::printf(" ");
   printTimeHeading(stamp);
-  printHeadings(fields);
+  columns.headings();
   std::printf("\n");
-  const std::vector<const Entry*> rows = shownRows(fields, entries);
+}
+
+// The lines of the rows shown, out of `all` the table has.
+template <typename Columns, typename Entry>
+void printLines(const Columns& columns, const std::vector<const Entry*>& rows, std::size_t all,
+                const std::uint64_t* stamp) {
   for (const Entry* e : rows) {
     std::printf(" ");
     printRowTime(stamp);
-    printCells(fields, *e);
+    columns.cells(*e);
     std::printf("\n");
   }
-  printCut(rows.size(), entries.size());
+  printCut(rows.size(), all);
+}
+
+// A whole table in the view's order. Returns the rows it shows, for a
+// further table of the same ones.
+template <typename Columns, typename Entry>
+std::vector<const Entry*> printEntries(const Columns& columns, const std::vector<Entry>& entries,
+                                       const std::uint64_t* stamp = nullptr) {
+  printHeadLine(columns, stamp);
+  std::vector<const Entry*> rows = shownRows(columns, entries);
+  printLines(columns, rows, entries.size(), stamp);
+  return rows;
+}
+
+template <typename Fields, typename Entry>
+void printTable(const Fields& fields, const std::vector<Entry>& entries, const std::uint64_t* stamp = nullptr) {
+  printEntries(EntryColumns{fields}, entries, stamp);
 }
 
 void printAgentInfo(const client::AgentInfo& i) {
@@ -347,18 +425,12 @@
 
 // One line per virtual processor, after its partition's columns.
 void printVirtProcInfo(const client::VirtProcInfo& v) {
-  std::printf("Virtual processors\n ");
-  printHeadings(client::kVirtProcLparFields);
-  printHeadings(client::kVirtProcFields);
-  std::printf("\n");
+  std::vector<SubRow<client::VirtProcLpar, client::VirtProc>> rows;
   for (const client::VirtProcLpar& l : v.lpars) {
-    for (const client::VirtProc& p : l.virtProcs) {
-      std::printf(" ");
-      printCells(client::kVirtProcLparFields, l);
-      printCells(client::kVirtProcFields, p);
-      std::printf("\n");
-    }
-  }
+    for (const client::VirtProc& p : l.virtProcs) rows.push_back({&l, &p});
+  }
+  std::printf("Virtual processors\n");
+  printEntries(SubRowColumns{EntryColumns{client::kVirtProcLparFields}, EntryColumns{client::kVirtProcFields}}, rows);
 }
 
 void printHpmc(const client::HpmcSample& s) {
@@ -366,34 +438,45 @@
   printTable(client::kHpmcCoreFields, s.cores, &s.timestamp);
 }
 
-// The table adds each core's busy share of the sample's timebase.
+// The cores' columns, then each core's busy share of the sample's timebase.
+struct DpurrColumns {
+  std::uint64_t tbdelta;
+
+  void headings() const {
+    printHeadings(client::kDpurrCoreFields);
+    std::printf(" %8s", "busy%");
+  }
+  void cells(const client::DpurrCore& c) const {
+    const double busy = tbdelta != 0 ? 100.0 * static_cast<double>(c.cycles) / static_cast<double>(tbdelta) : 0;
+    printCells(client::kDpurrCoreFields, c);
+    std::printf(" %s", cellText(busy, Format::kDecimal, 8).c_str());
+  }
+  std::string busiest() const { return EntryColumns{client::kDpurrCoreFields}.busiest(); }
+  bool sortValue(const client::DpurrCore& c, const std::string& key, SortValue& v) const {
+    return EntryColumns{client::kDpurrCoreFields}.sortValue(c, key, v);
+  }
+};
+
 void printDpurr(const client::DpurrSample& s) {
   const client::TimebaseClock& clock = gOutput->clock;
   const std::string period = clock.known() ? fittedNumber(static_cast<double>(s.tbdelta) / clock.hz, 2, 12) + " s"
                                            : std::to_string(s.tbdelta) + " ticks";
   std::printf("Dedicated processor cycles: %zu cores over %s, %s\n", s.cores.size(), period.c_str(),
               sampleTime(s.timestamp).c_str());
-  std::printf(" ");
-  printTimeHeading(&s.timestamp);
-  printHeadings(client::kDpurrCoreFields);
-  std::printf(" %8s\n", "busy%");
-  const std::vector<const client::DpurrCore*> rows = shownRows(client::kDpurrCoreFields, s.cores);
-  for (const client::DpurrCore* c : rows) {
-    const double busy = s.tbdelta != 0 ? 100.0 * static_cast<double>(c->cycles) / static_cast<double>(s.tbdelta) : 0;
-    std::printf(" ");
-    printRowTime(&s.timestamp);
-    printCells(client::kDpurrCoreFields, *c);
-    std::printf(" %s\n", cellText(busy, Format::kDecimal, 8).c_str());
-  }
-  printCut(rows.size(), s.cores.size());
-}
-
+  printEntries(DpurrColumns{s.tbdelta}, s.cores, &s.timestamp);
+}
+
+// Both tables show the same chips in the same order, which the first one
+// settles: its columns have the JSON keys of all the chip's values.
 void printBuz(const client::BuzSample& s) {
   std::printf("Bus utilisation: %zu chips %s\n", s.chips.size(), sampleTime(s.timestamp).c_str());
   std::printf("Fabric links and memory controllers (percent busy)\n");
-  printTable(client::kBuzChipFields, s.chips, &s.timestamp);
+  const std::vector<const client::BuzChip*> rows =
+      printEntries(EntryColumns{client::kBuzChipFields}, s.chips, &s.timestamp);
   std::printf("I/O controllers (percent busy; bandwidth in MB/s)\n");
-  printTable(client::kBuzGxFields, s.chips, &s.timestamp);
+  const EntryColumns gx{client::kBuzGxFields};
+  printHeadLine(gx, &s.timestamp);
+  printLines(gx, rows, s.chips.size(), &s.timestamp);
 }
 
 void printEcapp(const client::EcappSample& s) {
@@ -438,19 +521,36 @@
   printTable(client::kEntstatInterfaceFields, s.interfaces, &s.timestamp);
 }
 
-// One line per group: its name, then its counts in its events' order.
-void printTcount(const client::TcountSample& s) {
-  std::printf("Counter groups: %zu %s\n ", s.groups.size(), sampleTime(s.timestamp).c_str());
-  printTimeHeading(&s.timestamp);
-  printHeadings(client::kTcountGroupFields);
-  std::printf(" counts\n");
-  for (const client::TcountGroup& g : s.groups) {
-    std::printf(" ");
-    printRowTime(&s.timestamp);
+// A group's columns: its name, then its counts in its events' order.
+struct TcountColumns {
+  void headings() const {
+    printHeadings(client::kTcountGroupFields);
+    std::printf(" counts");
+  }
+  void cells(const client::TcountGroup& g) const {
     printCells(client::kTcountGroupFields, g);
     for (const client::TcountCounter& c : g.counters) printCells(client::kTcountCounterFields, c);
-    std::printf("\n");
-  }
+  }
+  std::string busiest() const { return EntryColumns{client::kTcountGroupFields}.busiest(); }
+  // By "count" a group stands where its largest count puts it; one without
+  // counters counts as 0.
+  bool sortValue(const client::TcountGroup& g, const std::string& key, SortValue& v) const {
+    if (EntryColumns{client::kTcountGroupFields}.sortValue(g, key, v)) return true;
+    const EntryColumns counter{client::kTcountCounterFields};
+    if (!counter.sortValue(client::TcountCounter{}, key, v)) return false;
+    for (const client::TcountCounter& c : g.counters) {
+      SortValue count;
+      counter.sortValue(c, key, count);
+      if (count < v) v = count;  // the larger one sorts first
+    }
+    return true;
+  }
+};
+
+// One line per group.
+void printTcount(const client::TcountSample& s) {
+  std::printf("Counter groups: %zu %s\n", s.groups.size(), sampleTime(s.timestamp).c_str());
+  printEntries(TcountColumns{}, s.groups, &s.timestamp);
 }
 
 // CSV: a table per list of the record (the record itself when it has
